Several login screen tests pass even when the behaviour they describe is broken. The sound check on building the screen accepts calls logged earlier. Nothing shows that a refused channel login stays refused until the next tap, and the fallback from an unknown saved server starts out already on server 1. A second touch on the server list is checked only through the selected number. The "not logged in" check never runs a frame, and the register cases assume a clean message and waiting box. These checks should fail when the behaviour breaks, with the screen itself unchanged.

The weakness I want to remove is the same in several login tests: a check whose expected value already holds before the screen acts, or which looks at only one of the values that the action can change. Such a check passes for a correct screen, but it also passes for a broken one. The screen's own code does not have to change for this. The tests have to start from a state in which the right answer can only come from the behaviour under test.

The first case is in the test that builds the screen. Its last line expects that the call list of `eng::Audio::recording()` is not empty, but nothing empties that list before `StartLogin()`. The recorder is process-wide and keeps its calls until they are cleared or the older ones are dropped. If one `playEffect` from an earlier test is still in it, the check holds even when the login screen makes no sound call at all.

Clearing the recorder just before `StartLogin()` fixes this. With one old call in the list, the present check sees a list of size 1 and passes. After the clear, the list has size 0 when the screen starts, so the check passes only if the screen adds something. I also write the check as `EXPECT_FALSE`, which says the same thing directly. Comparing the list's size before and after would work too, but the recorder drops its older half when it is full, so clearing is the more reliable choice.

The second case is the refused channel login. After the refusal the test looks at `strOpenID`, the server dialog and the start button while the channel still answers 2. A screen that went on polling would read 2 again on each frame and give exactly the same picture. So the rule that a refusal holds until the next tap is not really tested there.

To tell the two apart, the channel has to change its answer while nobody taps. I set `channel.code` to 1, run three frames, and expect one login request, an empty `strOpenID`, no server dialog and a start button that is still there. A screen that kept polling would take the 1 and log in, and the test would fail. Then I set the code back to 2, so that the time-out part that follows still runs against a refusing channel. The three extra frames only bring the 30 s time-out slightly closer, and the existing wait already covers it.

The third case is the table of saved servers. Its order is "2", then no saved value, then "9", and the expected selections are 2, 1 and 1. When the "9" case starts, `nSelectServerID` already holds 1 from the case before. A screen that ignored an unknown key and left the selection alone would therefore still satisfy a check for 1.

I put another "2" case in front of "9", which makes the expected selections 2, 1, 2 and 1. Now each case after the first has to move the selection away from what the previous one left. Swapping the last two cases would only move the problem to the one with no saved value. Assigning `nSelectServerID` by hand inside the loop would also work, but a row in the table goes through the same path as a real saved choice and needs no special code.

The fourth case is the second touch on the server list. After that touch the test checks only that `nSelectServerID` is still 2. If the touch kept the number but wrote the first server's port, name or settings, for example a `GameServerPort` other than 8002, the present check would pass. The caption and the settings file are likewise read only before the second touch.

I gather the checks on the globals, `GameSave.ini` and the caption in one local lambda and run it after each of the two touches, with a `SCOPED_TRACE` that names the touch. The host needs separate treatment, because two servers can share one, and then a second write would leave the same text. So after the first check of the host I store the marker "kept" in `strGameServer` and expect the marker to survive the second touch. I also assert that the list dialog still exists before that touch, since otherwise the touch would prove nothing about the list. The lambda checks the dialog and the label for null before it reads the caption, because it now runs twice.

The fifth case is entering the game before logging in. The test sends event 2001, sleeps for 50 ms and expects no connection. No frame runs during the sleep, so a screen that only noted the request and opened the connection from its `update` would go unnoticed. I replace the sleep with `stepUntil` and the same limit of 50 ms. It runs frames and pauses briefly between them, so both a thread started at once and one started by a later frame have time to reach the peer. The condition must stay false until the limit, and I check again afterwards that no waiting box has appeared.

The last case is the loop over the register cases. Each pass calls `ShowWaitingDialog()` and then sends the request, and the later checks read the message text and the waiting box. If a message from the previous pass were still up, a case expecting the same text could pass on it. If the waiting box had never appeared, a check that it is gone would mean nothing. I therefore expect an empty message before the box is shown and a visible box after it. I use `EXPECT` and not `ASSERT` here, because leaving the loop early would skip the test's own cleanup of the stand-in descriptor 1000.

All the new expectations come from behaviour that the tests and the screen's declarations already describe, so they should hold for the current screen. The one I would confirm first when running them is that the list dialog still exists right after the row is touched. The comment about the list being parked off screen suggests that it does.

@@ -21,6 +21,7 @@
     nTimeZone = -8;
     PushLocalEvent(kLocalLoginRefused);
     nConnSockfd = 777;  // a stand-in: the reset forgets it rather than closing it
+    eng::Audio::recording()->clear();  // the log is the process's: only this screen's calls count
     ASSERT_NE(StartLogin(), nullptr);
     EXPECT_EQ(CPlayerData.nPlayerID, 0u);
     EXPECT_EQ(CPlayerData.nProductCapacity, 100);
@@ -36,7 +37,7 @@
     EXPECT_EQ(nConnLoginSockfd.load(), -1);
     EXPECT_FALSE(isLoginThreadCreate.load());
     EXPECT_NE(login()->GetStartButton(), nullptr);
-    EXPECT_EQ(eng::Audio::recording()->calls().empty(), false);
+    EXPECT_FALSE(eng::Audio::recording()->calls().empty());
 }
 
 // The channel's answer is polled each frame: code 1 gives "Pelq_" + its id and the server choice;
@@ -51,6 +52,15 @@
     EXPECT_EQ(login()->GetServerDialog(), nullptr);
     EXPECT_TRUE(strOpenID.empty());
     EXPECT_NE(login()->GetStartButton(), nullptr);
+    // The channel would accept from here on, but the refusal has stopped the polling: only a tap
+    // asks again.
+    channel.code = 1;
+    frames(3);
+    EXPECT_EQ(channel.logins, 1);
+    EXPECT_TRUE(strOpenID.empty());
+    EXPECT_EQ(login()->GetServerDialog(), nullptr);
+    EXPECT_NE(login()->GetStartButton(), nullptr);
+    channel.code = 2;
     // The waiting box stays until its 30 s time-out, which says the connection failed.
     EXPECT_TRUE(login()->Dialogs().IsWaiting());
     frames(30 * 60 + 2);
@@ -77,6 +87,7 @@
     } cases[] = {
         {"2", 2, "2区: 本地二服"},
         {nullptr, 1, "1区: 本地一服"},
+        {"2", 2, "2区: 本地二服"},  // moves nSelectServerID off 1, so the next case has to set it
         {"9", 1, "1区: 本地一服"},  // a key server.csv lacks
     };
     for (const auto& c : cases) {
@@ -104,20 +115,37 @@
     ASSERT_EQ(login()->GetServerList()->GetCount(), 2);
     strGameServer = "a-much-longer-host-name.example";
     const eng::Vec2 row2(568, 339);  // the second row of the list, centred on the window
+    // What the second row sets beside the host; it has to hold after each of the two touches.
+    auto expectSecondServer = [&] {
+        EXPECT_EQ(nSelectServerID, 2);
+        EXPECT_EQ(strGameServerName, "本地二服");
+        EXPECT_EQ(GameServerID, 2);
+        EXPECT_EQ(GameServerPort, 8002);
+        EXPECT_EQ(GameServerHefuID, 1);
+        const std::string saved = read(writable() / "GameSave.ini");
+        EXPECT_NE(saved.find("ServerID,2,"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("ServerPort,8002,"), std::string::npos) << saved;
+        DialogLayer* d = login()->GetServerDialog();
+        ASSERT_NE(d, nullptr);
+        auto* label = dynamic_cast<eng::Label*>(d->getChildByTag(UserLoginLayer::kServerCaptionTag));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "2区:本地二服");
+    };
     tap(row2);
-    EXPECT_EQ(nSelectServerID, 2);
     EXPECT_EQ(strGameServer, "127.0.0.1");
-    EXPECT_EQ(strGameServerName, "本地二服");
-    EXPECT_EQ(GameServerID, 2);
-    EXPECT_EQ(GameServerPort, 8002);
-    EXPECT_EQ(GameServerHefuID, 1);
-    const std::string saved = read(writable() / "GameSave.ini");
-    EXPECT_NE(saved.find("ServerID,2,"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("ServerPort,8002,"), std::string::npos) << saved;
-    auto* label = dynamic_cast<eng::Label*>(login()->GetServerDialog()->getChildByTag(UserLoginLayer::kServerCaptionTag));
-    EXPECT_EQ(label->getString(), "2区:本地二服");
+    {
+        SCOPED_TRACE("after the row's touch");
+        expectSecondServer();
+    }
+    // A marker in the host's place: a second write would replace it, even with the same host.
+    strGameServer = "kept";
+    ASSERT_NE(login()->GetServerListDialog(), nullptr);
     tap(eng::Vec2(568, 396));  // the first row's place: the list is parked off screen
-    EXPECT_EQ(nSelectServerID, 2);
+    EXPECT_EQ(strGameServer, "kept");
+    {
+        SCOPED_TRACE("after the second touch");
+        expectSecondServer();
+    }
     frames(32);
     EXPECT_EQ(login()->GetServerListDialog(), nullptr);
     EXPECT_EQ(login()->GetServerList(), nullptr);
@@ -130,8 +158,10 @@
     StartLogin();
     login()->doEventHandler(2001);
     EXPECT_FALSE(login()->Dialogs().IsWaiting());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Frames run meanwhile, so a connection that a later frame would open is seen too.
+    EXPECT_FALSE(stepUntil([&] { return server.connectionsAccepted() > 0; }, 50));
     EXPECT_EQ(server.connectionsAccepted(), 0);
+    EXPECT_FALSE(login()->Dialogs().IsWaiting());
     TapStart();
     login()->doEventHandler(2001);
     EXPECT_TRUE(login()->Dialogs().IsWaiting());
@@ -164,7 +194,11 @@
         BoxOf(d, 1003)->setText(c.pass);
         BoxOf(d, 1004)->setText(c.again);
         BoxOf(d, 1005)->setText("me@example.com");
+        // The checks after the request read the message and the waiting box, so each case starts
+        // with no message left from the last one and with the waiting box up.
+        EXPECT_EQ(MessageShown(login()->Dialogs()), "");
         login()->ShowWaitingDialog();
+        EXPECT_TRUE(login()->Dialogs().IsWaiting());
         nConnLoginSockfd = 1000;  // requests are queued, not sent
         eng::defaultWidgetHost()->records.clear();
         login()->ConnectGameServerRegister();
